The elastic shape test should catch a period setting that is ignored. Today the only period it passes is 0.3, which OutElastic already uses by default, so a broken period would go unnoticed. Pin the documented defaults and the effect of a different period.

The test builds `tall` with an amplitude of 2 and a period of 0.3, then compares its highest sample with that of the default OutElastic curve. The period looks like part of what is tested, but `EaseParams` documents that a period of 0 picks 0.3 outside the InOut curve. Setting 0.3 therefore changes nothing for OutElastic, and the higher peak comes from the amplitude alone. If `EvaluateEase` dropped `period` and always used 0.3, these checks would still pass.

I could give `tall` some other period, but the peak comparison would still mix two parameters, and the amplitude alone could satisfy it. I prefer to let `tall` vary only the amplitude and to check the period separately. The sampling comment then has to name the amplitude as what moves the peak, because the period is the same for both curves.

At amplitude 1, the OutElastic curve should be 1 - 2^(-10t) * cos(2 * pi * t / period). At t = 0.5 with the default period, the cosine is -0.5 and the result is 1.015625. With a period of 0.5 the cosine is 1, so the result is 0.96875. InElastic mirrors this, moving from -0.015625 to 0.03125. An implementation that ignored the period would miss both new expectations by about 0.047, far more than the 1e-5 tolerance.

The default values deserve their own checks, since InOutElastic uses 0.45 instead of 0.3. Passing the documented number explicitly should reproduce the default curve. I compare at t = 0.4 because the middle of an InOut curve is 0.5 by symmetry whatever the period, so a wrong default would not show there. These comparisons alone would not expose an ignored period, which is why the fixed values at 0.5 are needed as well. The existing peak expectations stay as they are, and nothing outside the test has to change.

@@ -67,10 +67,9 @@
 
     rb::EaseParams tall;
     tall.amplitude = 2;
-    tall.period = 0.3f;
     float peakDefault = 0, peakTall = 0;
     // Samples 0.01 to 0.99 to find the highest point of each curve, since the peak moves with the
-    // period.
+    // amplitude.
     for (int i = 1; i < 100; ++i) {
         const float t = static_cast<float>(i) / 100;
         peakDefault = std::fmax(peakDefault, EvaluateEase(Ease::OutElastic, t));
@@ -78,6 +77,22 @@
     }
     EXPECT_GT(peakDefault, 1.0f);
     EXPECT_GT(peakTall, peakDefault + 0.1f);
+
+    // A period of 0 stands for 0.3, or 0.45 for InOut, so passing that number changes nothing.
+    rb::EaseParams usual;
+    usual.period = 0.3f;
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.4f, usual), EvaluateEase(Ease::OutElastic, 0.4f),
+                1e-6f);
+    usual.period = 0.45f;
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.4f, usual),
+                EvaluateEase(Ease::InOutElastic, 0.4f), 1e-6f);
+
+    // With a period of 0.5 one whole swing fits into the first half, which leaves OutElastic at
+    // 1 - 2^(-10 * 0.5) = 0.96875 there. The default period gives 1.015625.
+    rb::EaseParams slow;
+    slow.period = 0.5f;
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, slow), 0.96875f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.5f, slow), 0.03125f, 1e-5f);
 }
 
 }  // namespace
